The built-in catalogue tests release all songs between ids, but nothing checks that the release does anything. If a chart or an instrument's streams stayed loaded, the playback test would still pass. Each release should be followed by checks that the songs' charts and streams are gone. There should also be a case where all three built-in songs are set up before a single release.

The playback test calls `manager.ReleaseAllSongs()` at the end of each pass over an id, and the loop then goes straight on to the next id. No expectation follows the call. The comment above it says that songs are released after all four instruments of an id, but the test only performs that step and never observes its result. If `ReleaseAllSongs` became an empty function, these lines would report nothing. `TearDown` calls `manager.Unload()`, so any leftovers would probably be cleaned up silently at the end as well.

There is a second gap. Because the release comes at the end of every id, it only ever has one newly set up song to free. An implementation that freed just the most recent song would behave the same here as one that frees them all, although the declared contract covers the chart and sounds of every song. A separate test therefore sets up ids 0, 1 and 2 with no release in between, then releases once and checks all three. It uses the id as the instrument too, so the three songs sit on different parts and a release tied to one instrument would also show up.

The obvious check is that `IsSongReady` is false after the release, but that is too weak alone. A song counts as ready only when its chart and both of the instrument's streams are there, so dropping the chart is enough to make it false while all eight streams stay open. I therefore ask the `Song` directly: `IsMidiFileLoaded()` must be false, and `GetSoloSound` and `GetTrackSound` must be null for each of the four instruments. I keep the `IsSongReady` expectation beside them because it is the answer the manager gives to the rest of the program. Both tests need the same checks, so they go into a fixture helper, `ExpectReleased`, which names the song and instrument in its failure messages.

Take id 0 with a release that frees the chart but forgets the streams. Today the loop moves on to id 1 and no check at this point fails. With the helper, `IsMidiFileLoaded()` is false as wanted, but `GetSoloSound(0)` is not null and the failure reads `0/0`. Now take a release that frees only the last song set up. The playback loop still passes, since each id is the last one when its turn ends, whereas the new test fails for ids 0 and 1, whose charts remain.

The setup calls in the new test are assertions, because checking a release means little if a song never loaded. The helper uses expectations instead, so one leftover stream does not hide the others. The opening comment describes only the release between ids, so it has to mention the checks and the new case. Nothing in the program itself needs to change, since these checks follow from what `SongManager` and `Song` already promise.

@@ -3,7 +3,8 @@
  * rebuilds the song list, so the manager reads only what the build put in the bundle. Listing goes
  * through the SongPool and the manager's song and pack lookups. Playback loads each song per
  * instrument and decodes its MIDI buffer with MidiDecoder into a SongData set up for that part and
- * difficulty. All songs are released before the next id is loaded.
+ * difficulty. There all songs are released before the next id is loaded, and the chart and streams
+ * of the id are checked to be gone. The release test sets up all three songs before one release.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         manager.UpdateSongList();
     }
     void TearDown() override { manager.Unload(); }
+
+    // The song holds no chart and no stream of any instrument. The streams are checked one by
+    // one: IsSongReady is false as soon as the chart is gone, whatever streams are left.
+    void ExpectReleased(int32_t id) const {
+        const Song* song = manager.GetSong(id);
+        EXPECT_FALSE(song->IsMidiFileLoaded()) << id;
+        for (int32_t instrument = 0; instrument < 4; ++instrument) {
+            EXPECT_EQ(song->GetSoloSound(instrument), nullptr) << id << "/" << instrument;
+            EXPECT_EQ(song->GetTrackSound(instrument), nullptr) << id << "/" << instrument;
+            EXPECT_FALSE(manager.IsSongReady(id, instrument)) << id << "/" << instrument;
+        }
+    }
 
     songtest::TempFolder data{"builtin-data"};
     SongManager manager;
@@ -77,6 +90,19 @@
         }
         // Songs are released after all four instruments of an id, before the next id is set up.
         manager.ReleaseAllSongs();
+        ExpectReleased(id);
+    }
+}
+
+TEST_F(BuiltinCatalogue, OneReleaseFreesEverySongSetUp) {
+    // Each song is set up for another instrument (its id), with no release in between.
+    for (int32_t id = 0; id < 3; ++id) {
+        ASSERT_TRUE(manager.InitSong(id, id)) << id;
+        ASSERT_TRUE(manager.IsSongReady(id, id)) << id;
+    }
+    manager.ReleaseAllSongs();
+    for (int32_t id = 0; id < 3; ++id) {
+        ExpectReleased(id);
     }
 }
 
